The statistics code spells out the same rules again and again. Adding to a capped count, taking the fastest win around the "0 means no win" value, and dividing only when there is something to divide are each written out at several places. The repair of damaged figures also carries a changed flag through every step, where one forgotten assignment would silently hide a correction. Please state each of these rules in one place and make the repair's result follow from the figures themselves. Computed figures and the reported result must stay as they are.

The arithmetic here is correct as it stands, so the need is one of upkeep. `countRound` writes `std::min(... + 1, kMaxCount)` for `played`, `won`, `streak` and `lost`, and the same shape with an added `std::max(..., 0)` for `hints` and `winMoves`. Anyone who adds a count has to remember the cap and, for amounts that come from outside, the guard against negative values. A missing cap would go unnoticed, because it only matters for very large totals.

The second repeated rule is riskier, because it is less obvious. A `fastestWin` of 0 means no win, so a plain minimum is wrong. Both `countRound` and `summaryOf` contain the same conditional around `std::min` to deal with that. The three derived figures likewise repeat one guarded division, each with its own test for a zero denominator.

`makeConsistent` has a different weakness. Each clamp helper corrects a value through a reference and also returns whether it changed, and the caller has to collect ten such results with `changed |=`. If somebody adds a clamp and drops that prefix, the figure is repaired but the function may return false. The code that handles stored statistics uses this result to decide whether to complain, so the mistake would hide damage in the store.

For the counts I add `addCount`, which takes the total by reference and an amount that defaults to 1. It always applies `std::max(amount, 0)`, which makes no difference for an amount of 1 and is exactly what `hints` and `moves` get today. With `winMoves` at 24 and a win reported with -3 moves, the present line computes 24 + 0 and keeps 24, and `addCount(f.winMoves, moves)` does the same. With `played` at 10'000'000, both forms stay at 10'000'000. `addSeconds` does the matching job for the two time totals, and it needs no guard of its own because `countRound` has already replaced negative and non-finite times with 0.

The minimum goes into `takeFastest`, and here I have to be careful about symmetry. It would be tempting to let the helper ignore a candidate of 0 as well, so that `summaryOf` could drop its own test. That would change `countRound`, however. With `fastestWin` at 40 and a win whose time was unusable and became 0, the present expression yields `std::min(40, 0)`, which is 0. A helper that skips 0 would keep 40. Perhaps that would be the better answer, but it is a change of behaviour and should be decided separately. So `takeFastest` only treats the stored value specially, and `summaryOf` keeps its test on `m.fastestWin`.

Modes with fastest wins of 0, 42 and 35 show that the summary still works. The first mode is skipped, 42 is taken because `all.fastestWin` is still 0, and then the minimum of 42 and 35 gives 35. The present lines go through the same steps.

I do not use `addCount` for the sums in `summaryOf`, although they look like candidates. Those sums are plain additions without a cap. Two modes with 6'000'000 winning moves each give 12'000'000 today, whereas `addCount` would stop at 10'000'000. The average of winning moves over all modes would then be wrong, since it divides that total by the number of wins.

For `makeConsistent` I considered keeping the flag and only sharing the assign-and-report part of the two clamps. That removes a few lines but leaves the ten `changed |=` prefixes, which are the fragile part. Instead, the clamps become plain functions from a value to a value, and `makeConsistent` copies the figures first and compares them at the end. `ModeStatistics` already has a defaulted `operator==` over its members, so a figure added to the structure later takes part in the comparison without extra work. The copy is ten small numbers, which is negligible.

The comparison has to agree with the flag in each case. A NaN is the delicate one: `clampSeconds` turns it into 0, and the saved copy still holds NaN, which equals nothing, so `f != before` is true. That is the reason the present code uses a negated equality, and I keep a comment saying so. No later step can restore a value that an earlier one changed either, because each field is clamped once and the clearing step only sets figures to 0. An original 0 was never changed, and any other original still differs from 0.

Because the comparison finds the differences, the clearing step needs only `f.won == 0`. One detail follows from this: a winning time of negative zero in otherwise empty figures now becomes positive zero. The two compare equal, so the result is still false and equality checks on the figures do not notice it.

The order of the clamps must stay, since each bound uses a figure that is already corrected. For played 5, won 9, lost 3, `bestStreak` 7 and `streak` 6, the present code gives won 5, lost 0, `bestStreak` 5 and `streak` 5, and returns true. The new assignments run in the same order and give the same figures, which differ from the copy, so the result is true again. Consistent figures pass through every clamp unchanged, and the result is false.

The division becomes `perRound`, which receives the total as a float. `winRate` and `averageWinMoves` keep their casts, so the operands are the same as before and 0 still comes back for a count of 0. Tests should pin down a NaN time that makes `makeConsistent` return true, a second repair of the same figures that returns false, and leftover winning moves without a win that are cleared and reported. A win with 0 seconds after a slower one of 40 is also worth a case, so that today's behaviour is not altered by accident. The signatures are unchanged, so no caller has to be adapted.

@@ -2,7 +2,7 @@
  * Keeps and derives the figures of one mode's rounds. countRound takes a copy, adds one finished
  * round and returns it; makeConsistent repairs figures in place; summaryOf folds several modes
  * into one set, to which the same rate and average functions apply. None of them holds state
- * between calls. A fastestWin of 0 means no win throughout, so each minimum has to step around it.
+ * between calls. A fastestWin of 0 means no win throughout, so takeFastest has to step around it.
  */
 #include "services/mode_statistics.h"
 
@@ -17,20 +17,24 @@
 constexpr std::int32_t kMaxCount = 10'000'000;
 constexpr float kMaxSeconds = 1.0e9f;
 
-bool clampCount(std::int32_t& value, std::int32_t high = kMaxCount) {
-    const std::int32_t clamped = std::clamp(value, 0, high);
-    const bool changed = clamped != value;
-    value = clamped;
-    return changed;
+std::int32_t clampCount(std::int32_t value, std::int32_t high = kMaxCount) { return std::clamp(value, 0, high); }
+
+float clampSeconds(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, kMaxSeconds) : 0.0f; }
+
+// Raises a total up to its cap; a negative amount adds nothing.
+void addCount(std::int32_t& total, std::int32_t amount = 1) {
+    total = std::min(total + std::max(amount, 0), kMaxCount);
 }
 
-bool clampSeconds(float& value) {
-    const float clamped = std::isfinite(value) ? std::clamp(value, 0.0f, kMaxSeconds) : 0.0f;
-    // Written as a negated equality so that NaN, which equals nothing, counts as changed.
-    const bool changed = !(clamped == value);
-    value = clamped;
-    return changed;
+void addSeconds(float& total, float amount) { total = std::min(total + amount, kMaxSeconds); }
+
+// A plain minimum would keep the initial 0 for good, so the first win's time is taken as it is.
+// Only the stored time is treated so: a caller with no win to offer must not call this.
+void takeFastest(float& fastest, float seconds) {
+    fastest = fastest > 0.0f ? std::min(fastest, seconds) : seconds;
 }
+
+float perRound(float total, std::int32_t rounds) { return rounds > 0 ? total / rounds : 0.0f; }
 
 }  // namespace
 
@@ -38,23 +42,21 @@
     // A time that is not finite, or is negative, adds nothing, so one bad reading cannot spoil the
     // running totals.
     seconds = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
-    f.played = std::min(f.played + 1, kMaxCount);
-    f.hints = std::min(f.hints + std::max(hints, 0), kMaxCount);
-    f.secondsPlayed = std::min(f.secondsPlayed + seconds, kMaxSeconds);
+    addCount(f.played);
+    addCount(f.hints, hints);
+    addSeconds(f.secondsPlayed, seconds);
     switch (end) {
         case RoundEnd::Won:
-            f.won = std::min(f.won + 1, kMaxCount);
-            f.streak = std::min(f.streak + 1, kMaxCount);
+            addCount(f.won);
+            addCount(f.streak);
             // Must follow the raised streak: with streak 3 and bestStreak 3, a win makes both 4.
             f.bestStreak = std::max(f.bestStreak, f.streak);
-            f.winSeconds = std::min(f.winSeconds + seconds, kMaxSeconds);
-            // A plain minimum would keep the initial 0 for good, so the first win's time is taken
-            // as it is.
-            f.fastestWin = f.fastestWin > 0.0f ? std::min(f.fastestWin, seconds) : seconds;
-            f.winMoves = std::min(f.winMoves + std::max(moves, 0), kMaxCount);
+            addSeconds(f.winSeconds, seconds);
+            takeFastest(f.fastestWin, seconds);
+            addCount(f.winMoves, moves);
             break;
         case RoundEnd::Lost:
-            f.lost = std::min(f.lost + 1, kMaxCount);
+            addCount(f.lost);
             f.streak = 0;
             break;
         case RoundEnd::Left:
@@ -67,32 +69,32 @@
 }
 
 bool makeConsistent(ModeStatistics& f) {
-    bool changed = false;
-    changed |= clampCount(f.played);
+    const ModeStatistics before = f;
+    f.played = clampCount(f.played);
     // The order matters, as each bound uses a figure already corrected. Played 5, won 9, lost 3,
     // bestStreak 7 and streak 6 become won 5, lost 0, bestStreak 5 and streak 5. Since won is at
     // most played by then, the bound for lost is never negative, which std::clamp needs.
-    changed |= clampCount(f.won, f.played);
-    changed |= clampCount(f.lost, f.played - f.won);
-    changed |= clampCount(f.bestStreak, f.won);
-    changed |= clampCount(f.streak, f.bestStreak);
-    changed |= clampCount(f.winMoves);
-    changed |= clampCount(f.hints);
-    changed |= clampSeconds(f.winSeconds);
-    changed |= clampSeconds(f.fastestWin);
-    changed |= clampSeconds(f.secondsPlayed);
+    f.won = clampCount(f.won, f.played);
+    f.lost = clampCount(f.lost, f.played - f.won);
+    f.bestStreak = clampCount(f.bestStreak, f.won);
+    f.streak = clampCount(f.streak, f.bestStreak);
+    f.winMoves = clampCount(f.winMoves);
+    f.hints = clampCount(f.hints);
+    f.winSeconds = clampSeconds(f.winSeconds);
+    f.fastestWin = clampSeconds(f.fastestWin);
+    f.secondsPlayed = clampSeconds(f.secondsPlayed);
     // Without a win there can be no winning time or moves, so leftovers are cleared.
-    if (f.won == 0 && (f.fastestWin != 0.0f || f.winSeconds != 0.0f || f.winMoves != 0)) {
+    if (f.won == 0) {
         f.fastestWin = f.winSeconds = 0.0f;
         f.winMoves = 0;
-        changed = true;
     }
-    return changed;
+    // A NaN in the old figures equals nothing, so it counts as changed.
+    return f != before;
 }
 
-float winRate(const ModeStatistics& f) { return f.played > 0 ? static_cast<float>(f.won) / f.played : 0.0f; }
-float averageWinSeconds(const ModeStatistics& f) { return f.won > 0 ? f.winSeconds / f.won : 0.0f; }
-float averageWinMoves(const ModeStatistics& f) { return f.won > 0 ? static_cast<float>(f.winMoves) / f.won : 0.0f; }
+float winRate(const ModeStatistics& f) { return perRound(static_cast<float>(f.won), f.played); }
+float averageWinSeconds(const ModeStatistics& f) { return perRound(f.winSeconds, f.won); }
+float averageWinMoves(const ModeStatistics& f) { return perRound(static_cast<float>(f.winMoves), f.won); }
 
 ModeStatistics summaryOf(const ModeStatistics* modes, int count) {
     ModeStatistics all;
@@ -105,7 +107,7 @@
         all.bestStreak = std::max(all.bestStreak, m.bestStreak);
         all.winSeconds += m.winSeconds;
         // Modes without a win are skipped: fastest wins of 0, 42 and 35 give 35, not 0.
-        if (m.fastestWin > 0.0f) all.fastestWin = all.fastestWin > 0.0f ? std::min(all.fastestWin, m.fastestWin) : m.fastestWin;
+        if (m.fastestWin > 0.0f) takeFastest(all.fastestWin, m.fastestWin);
         all.winMoves += m.winMoves;
         all.hints += m.hints;
         all.secondsPlayed += m.secondsPlayed;
